The alias tests check every long name against a hand-written list of taken names, so none of them covers a folder whose files get aliases in turn. None checks that an alias is itself a valid DOS name either. The short-name test also accepts no base of exactly eight characters. Cover these cases, because an alias that clashes or is malformed would make a game file unreachable.

The table loop that ends just above `CutsTheBaseShorterAsTheNumberGrows` calls `shortAlias(c.name, c.taken)` and compares the result with `c.expected`. Each case brings its own taken list, so no result from one case feeds into the next. In real use, a folder of ROMs is probably handled by giving each file an alias and adding that alias to the taken names. A mistake that appears only when the function meets its own earlier output would be easier to miss with isolated cases.

The second gap is the link between the two functions. The header describes `shortAlias` as returning an 8.3 alias, and it describes `isShortName` as telling whether a name already has that form. Every alias should therefore satisfy `isShortName`. The header also says that a name already valid for DOS keeps itself when free, so passing an alias back with an empty taken list should return it unchanged. The present loop compares strings only and asserts neither property.

The length limits need attention too. In `AcceptsOnlyDosNames`, the accepted names next to the rejections have bases of five and three characters, while the rejected `NINECHARS.TXT` has a base of nine. A limit wrongly set to seven would satisfy those assertions. I want `EIGHTCHR.TXT` and plain `EIGHTCHR` accepted, along with `LONGA~10.SMC`, whose numbered base also fills all eight characters. On the other side, `NINECHARS` must fail without an extension, and `EIGHTCHR.TEXT` must fail because its extension has four characters even though its base fits.

For the folder case I prefer a separate test to more rows in the existing table, because the taken list has to grow from one file to the next and the table fixes it per row. Starting from an empty list, `Long Adventure (U).smc` should give `LONGAD~1.SMC`, and `Long Adventure (E).smc` should then give `LONGAD~2.SMC`. The same title ending in `.srm` should get `LONGAD~1.SRM`, since the documented rule takes the first free full name and that extension has not been used yet. The names `game.smc`, `Game.smc` and `GAME.smc` are three files on Linux but one name for DOS, so they should become `GAME.SMC`, `GAME~1.SMC` and `GAME~2.SMC` in that order. A name without an extension, `longromname`, should still give `LONGRO~1`.

I keep literal expected aliases next to the general checks. A validity check alone would accept any well-formed name, even one that duplicates an earlier alias, whereas the distinct literals pin both the numbering and the separation. Each assertion in the loop should print the file name, so that a failure points to the file concerned. These expectations follow from the documented contract, so the functions themselves need no change. I leave out names such as an empty string, because the header does not say how `isShortName` treats them.

@@ -77,6 +77,31 @@
     for (const auto& c : cases) EXPECT_EQ(shortAlias(c.name, c.taken), c.expected) << c.name;
 }
 
+// The files of one folder get their aliases in turn, and each alias joins the taken names. Every
+// alias is itself a DOS name, so it keeps itself when nothing is taken.
+TEST(ShortAlias, KeepsTheFilesOfOneFolderApart) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } files[] = {
+        {"Long Adventure (U).smc", "LONGAD~1.SMC"},
+        {"Long Adventure (E).smc", "LONGAD~2.SMC"},
+        {"Long Adventure (U).srm", "LONGAD~1.SRM"},  // number 1 is free for this extension
+        {"game.smc", "GAME.SMC"},
+        {"Game.smc", "GAME~1.SMC"},
+        {"GAME.smc", "GAME~2.SMC"},
+        {"longromname", "LONGRO~1"},
+    };
+    std::vector<std::string> taken;
+    for (const auto& f : files) {
+        const std::string alias = shortAlias(f.name, taken);
+        EXPECT_EQ(alias, f.expected) << f.name;
+        EXPECT_TRUE(isShortName(alias)) << f.name;
+        EXPECT_EQ(shortAlias(alias, {}), alias) << f.name;
+        taken.push_back(alias);
+    }
+}
+
 TEST(ShortAlias, CutsTheBaseShorterAsTheNumberGrows) {
     std::vector<std::string> taken;
     for (int n = 1; n <= 9; ++n) taken.push_back("SUPERM~" + std::to_string(n) + ".SMC");
@@ -90,6 +115,12 @@
 TEST(IsShortName, AcceptsOnlyDosNames) {
     EXPECT_TRUE(isShortName("ZSNES.EXE"));
     EXPECT_TRUE(isShortName("A~1"));
+    // A base of exactly eight characters still fits, with or without an extension.
+    EXPECT_TRUE(isShortName("EIGHTCHR.TXT"));
+    EXPECT_TRUE(isShortName("EIGHTCHR"));
+    EXPECT_TRUE(isShortName("LONGA~10.SMC"));
+    EXPECT_FALSE(isShortName("NINECHARS"));
+    EXPECT_FALSE(isShortName("EIGHTCHR.TEXT"));
     EXPECT_FALSE(isShortName("zsnes.exe"));
     EXPECT_FALSE(isShortName("NINECHARS.TXT"));
     EXPECT_FALSE(isShortName("A.TEXT"));
